A locked plok that is still marked as animating when it goes idle keeps that mark, and any leftover spin, until its lock goes. It is therefore redrawn every frame while standing still. It should return to the static layer with one redraw and lose the spin. Teleport ploks should keep animating.

In idleStep, the branch for p.lock != 0 clears hoverTrigger and returns. The unlocked path below it has a case for a plok with no spin that is still animating: it clears the flag and sets dirty. A locked plok never gets that far, so if animating is true when it reaches the lock branch, it stays true. The Plok record documents the flag as "drawn every frame in the overlay instead of the static layer", so the cost is a needless draw per frame. The flag is probably set by earlier movement, by growing in or by a finished hint, and undo may also put a lock back on a plok that was spinning.

Take a locked plok with animating true, spin 0 and dirty false. Today every step leaves all three values as they are. With the fix, the first step clears animating and sets dirty, and later steps find animating false and do not touch dirty. If the same plok has spin 12, that value survives today for as long as the lock does, and the plok would resume turning once unlocked. With the fix, spin is 0 after the first step.

I could drop the return and let a locked plok fall through to the spin code with its spin zeroed, but then the rule that a locked plok never spins would depend on the order of the code below. I prefer to keep the early return and put the shared step in a small file-local helper, which both the lock branch and the zero-spin branch use. It returns whether the plok was animating, so dirty is set only on a real change and a resting locked plok does not force a redraw every step. In the zero-spin branch the result is the same as now, because spin is already 0 there. I leave the branch for a spin that decays below 2 alone, since it is not part of this problem.

The teleport case comes first and marks its plok as animating, and without a hint it returns before the lock check, so a locked teleport plok keeps its overlay. A test should step an idle locked plok with animating set and a nonzero spin, then expect both cleared and dirty raised. After dirty is reset, a second step should leave it false.

@@ -13,9 +13,19 @@
   }
 }
 
+// Stops a plok's spin and hands it back to the static layer. True when it was animating: the
+// static layer then has to be drawn again, once.
+static bool putToRest(Plok& p) {
+  const bool wasAnimating = p.animating;
+  p.spin = 0.0f;
+  p.animating = false;
+  return wasAnimating;
+}
+
 // The cases run in priority order. A teleport plok always runs its timer and animates, and stops
 // there unless it carries a hint. Next, a selected plok plays its frames at double speed. Then a
-// hint plays. A locked plok never spins, and every other plok follows the hover spin.
+// hint plays. A locked plok never spins and goes back to the static layer, and every other plok
+// follows the hover spin.
 void Board::idleStep(Plok& p, int dt) {
   if (p.special == SPECIAL_TELEPORT) {
     p.timer += dt;  // its overlay follows the board clock; it is drawn every frame
@@ -52,6 +62,8 @@
     return;
   }
   if (p.lock != 0) {
+    // It may still be marked from a move or a hint that is over, or hold a spin from before.
+    if (putToRest(p)) dirty = true;
     p.hoverTrigger = false;
     return;
   }
@@ -68,10 +80,7 @@
     p.spin = std::min(p.spin * 1.4f, 20.0f);
     if (p.spin > 10.0f) p.spin += 0.5f;
   } else if (p.spin == 0.0f) {
-    if (p.animating) {
-      p.animating = false;
-      dirty = true;
-    }
+    if (putToRest(p)) dirty = true;
   } else {
     p.spin *= 0.9174312f;
     if (p.spin < 2.0f) {
